RunFifoLoop is hard to follow because one loop body holds the card reset, the decision whether this loop may write, and the timed write, with all their details inline. The refusal reason is chosen by a nested conditional expression, and the reset sits two conditions deep. A reader who wants to check the order of the steps has to read past how each one works. Make the loop body read as a sequence of steps, with the refusal rule easy to check. Hook calls, device calls, pacing and the returned counts must stay exactly as they are.

The body of the do loop in RunFifoLoop works at two levels at once. It fixes the order of a loop: reset, show, stop check, refusal, pause, write. It also spells out how the reset, the refusal and the write are done. The order matters most here, because the hooks are asked at every loop and their answers can change between two calls, and that order is what the inline detail hides.

The refusal is the worst spot. It is one expression with two chained conditional operators, and its result depends on which test comes first: a missing target must win over a bad word count. The reset is the next one. It asks ResetEachLoop, then Target, and only inside both conditions does it call ResetCard and restart the pacer. The comment explaining that restart is therefore at the deepest indentation of the reset. The write branch has four statements that belong together: the pause with its warm-up, the noted WriteFrame, the write count and WriteEnded.

I give each of these three pieces a function in the anonymous namespace, next to Note, which already serves the same purpose for failure counting. ResetBeforeLoop takes the hooks, the pacer and the counts. RefusalFor takes the optional target and the frame and returns a LoopRefusal through two early returns. PacedWrite takes the pacer, the pause length, the target, the frame and the counts. The comments about the reset's period and about WriteEnded move with the statements they explain. Nothing needs to change in the header, since all three functions are local to this source file.

I considered asking for the target once per loop and using it for both the reset and the write, which would look like less duplication. That would be wrong. ShowLoop runs between the two, and a handler dispatched there may change the card, which is why the second hooks.Target() call exists. Both calls stay, and the first one still happens only when ResetEachLoop answers true. I also leave the two branches after the refusal separate. The refused branch ends with pacer.Start() and the writing branch with pacer.WriteEnded(), and the pacer treats a period that began with a write's end differently, so folding them together would blur a real distinction.

Two sample loops show that the refusal is unchanged. With no target and frame.count equal to 0, the present expression stops at !target and gives LoopRefusal::NoCard; RefusalFor returns NoCard from its first test. With a target present and frame.count equal to 0, the present expression goes on to WordCountFits, which accepts counts from 1 to DALVO_FRAME_WORDS, and gives LoopRefusal::WordCount; RefusalFor passes its first test and returns WordCount from its second. With a target and a count of 1, both give LoopRefusal::None.

The timing needs some care, because the write has to follow the pause at once. PacedWrite calls Pause and then WriteFrame with nothing between them, just as the branch does today, and it still receives a pause length computed before the call. The warm-up lambda captures the target and the frame by reference. Both are parameters of PacedWrite, and Pause runs the lambda before it returns, so the references are valid whenever they are used. The target is dereferenced only in the branch where the refusal is None, which implies that it holds a value.

The reset has one edge case to keep: when a reset is asked for but there is no card, nothing is reset or noted, and the pacer is not restarted. ResetBeforeLoop keeps the Target check around the whole of that work, so the period still counts from the previous write in that case. A failed reset is still noted under "PlxPciBoardReset" and still restarts the pacer, as it does now.

The command-line tool, the console and the Python module all call RunFifoLoop with the same two arguments, so they need no change. The useful tests go through RunFifoLoop with a hooks object. One should record the order of the hook calls, including both Target calls in a loop that resets. Another should check that no target together with a count of 0 reports NoCard, that a target with a count of 0 reports WordCount, and that neither loop raises writes.

@@ -26,6 +26,40 @@
     }
 }
 
+// The card's reset before a loop, when it is asked for and there is a card.
+void ResetBeforeLoop(FifoLoopHooks &hooks, LoopPacer &pacer, LoopCounts &counts)
+{
+    if (!hooks.ResetEachLoop())
+        return;
+    if (const std::optional<MasterRef> target = hooks.Target()) {
+        Note(counts, ResetCard(*target), "PlxPciBoardReset");
+        // A card reset before every loop may need the whole pause
+        // to settle: the period counts from the reset's end.
+        pacer.Start();
+    }
+}
+
+// Whether a loop may write `frame` to `target`; a missing card comes first.
+LoopRefusal RefusalFor(const std::optional<MasterRef> &target, const FrameRef &frame)
+{
+    if (!target)
+        return LoopRefusal::NoCard;
+    if (!WordCountFits(frame.count))
+        return LoopRefusal::WordCount;
+    return LoopRefusal::None;
+}
+
+// The pause of `ms`, then the write at once.
+void PacedWrite(LoopPacer &pacer, std::uint32_t ms, const MasterRef &target, FrameRef frame, LoopCounts &counts)
+{
+    pacer.Pause(ms, [&] { WarmFrameWrite(target, frame); });
+    Note(counts, WriteFrame(target, frame), "VizuvaduridEmitterFIFOWrite");
+    ++counts.writes;
+    // The next period counts from the end of this write, so a write
+    // that took longer than the one before never shortens the gap.
+    pacer.WriteEnded();
+}
+
 } // namespace
 
 LoopCounts RunFifoLoop(FifoLoopHooks &hooks, std::uint32_t &loopIndex)
@@ -40,14 +74,7 @@
     LoopPacer pacer;
     pacer.Start();
     do {
-        if (hooks.ResetEachLoop()) {
-            if (const std::optional<MasterRef> target = hooks.Target()) {
-                Note(counts, ResetCard(*target), "PlxPciBoardReset");
-                // A card reset before every loop may need the whole pause
-                // to settle: the period counts from the reset's end.
-                pacer.Start();
-            }
-        }
+        ResetBeforeLoop(hooks, pacer, counts);
 
         hooks.ShowLoop(loopIndex);
         if (hooks.StopRequested()) {
@@ -61,21 +88,14 @@
         // pause at once.
         const std::optional<MasterRef> target = hooks.Target();
         const FrameRef frame = hooks.Frame();
-        const LoopRefusal refusal = !target                    ? LoopRefusal::NoCard
-                                    : !WordCountFits(frame.count) ? LoopRefusal::WordCount
-                                                                  : LoopRefusal::None;
+        const LoopRefusal refusal = RefusalFor(target, frame);
         hooks.Refusal(refusal);
 
         // The pause ends ms/loop after the previous write (or the reset), so
         // the time the reset, the repaint and the pump took falls inside it.
         const std::uint32_t ms = LoopSleepMs(hooks.MsPerLoop());
         if (refusal == LoopRefusal::None) {
-            pacer.Pause(ms, [&] { WarmFrameWrite(*target, frame); });
-            Note(counts, WriteFrame(*target, frame), "VizuvaduridEmitterFIFOWrite");
-            ++counts.writes;
-            // The next period counts from the end of this write, so a write
-            // that took longer than the one before never shortens the gap.
-            pacer.WriteEnded();
+            PacedWrite(pacer, ms, *target, frame, counts);
         } else {
             pacer.Pause(ms);
             pacer.Start();
